Some checks in the converter tests accept wrong results. The 32-bit float conversion is judged by its return code alone, so a wrong stored value goes unnoticed. The text conversions to a boolean and to a name never confirm that the error flag stays clear on valid text. Please have the tests verify the stored float and the flag, including for OFF, so such regressions show up.

The loop over the floating-point cases converts each token with `param_float64`, compares the stored double, and then runs `param_float32` on the same token. That second conversion is held only to `c.rc`. The comment says that the first conversion must leave the token usable, but a return code of 0 does not prove it. Suppose the expected value is 1.25e-3 and the second conversion applies a milli suffix twice, storing 1.25e-6. It still returns 0, and the present lines accept it. Comparing the stored float with `c.value` narrowed to `float` makes that case fail, while a correct 1.25e-3 passes.

Both conversions also write to the same `area`. If I only added a comparison there, the float would be read from bytes that the double has just filled, and a `param_float32` that stored nothing would be judged on half a double. I prefer a separate buffer filled with 0x55 before the call. Read as a float, that pattern is about 1.47e13, which is none of the values expected here. The buffer has 16 bytes, so the converter gets as much room as I assume it has today. The value is compared only when `c.rc` is 0, because a refused number has no result to check. `EXPECT_FLOAT_EQ` suits the comparison because it allows for rounding in the last places.

The text conversions have a similar weakness in their flag. Today `char_to_bool` runs on "On" and then on "OFFF", and `flag` is read only after the second call. If the successful call wrongly set it to 1, the check after "OFFF" would pass on that leftover value. The `char_to_char` pair has the same problem: "ab_1" and "1ab" both return 0, and the flag is examined only after "1ab". A valid name that raises the flag therefore passes today, although its text is checked.

"OFF" deserves a case of its own. A refused word returns 0, and so should a valid OFF, which leaves the flag as the only way to tell them apart. I expect 0 with a clear flag for "OFF", and 0 with the flag at 1 for "OFFF". A small table fits the three words well, since the loop can clear `flag` before every call and print the word when a check fails. Adding a bare flag check after "On" would also work, but the clearing would still have to be repeated by hand for later words. For `char_to_char`, one check straight after the valid name is enough, because `flag` is already cleared just before it.

The existing expectations all stay, and the converters themselves need no change. The new expectations rest on the flag being raised only on failure, which the neighbouring `char_to_enum` checks support, and on `param_float32` storing its value at offset 0, which is probably the layout shared by the float converters. The comments about the shared area and the hand-cleared flag have to be reworded, since neither would describe the tests any more.

@@ -132,8 +132,14 @@
             EXPECT_DOUBLE_EQ(at<double>(area, 0), c.value) << c.text;
         }
         // Converts the same token a second time, so the first conversion must leave it usable. The
-        // double is checked before this call because both write to the same area.
-        ASSERT_EQ(param_float32(&l.t, nullptr, area, VOLTS), c.rc) << c.text;
+        // float gets an area of its own, filled with a pattern that is none of the expected values,
+        // so that neither the double nor an untouched area can pass for it.
+        char single[16];
+        std::memset(single, 0x55, sizeof single);
+        ASSERT_EQ(param_float32(&l.t, nullptr, single, VOLTS), c.rc) << c.text;
+        if (!c.rc) {
+            EXPECT_FLOAT_EQ(at<float>(single, 0), static_cast<float>(c.value)) << c.text;
+        }
     }
     // The truth value follows the rounded number: 0.49 rounds to 0 and is false, -0.5 rounds to -1
     // and is true.
@@ -198,13 +204,21 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(char_to_enum(&by_value, "ABCDEFGHIJKLM", 0, &flag), 0);
     EXPECT_EQ(flag, 1);
-    // Cleared by hand so that the 1 left by the previous failure cannot pass for the next one.
-    flag = 0;
-    EXPECT_EQ(char_to_bool("On", 0, &flag), 1);
-    EXPECT_EQ(char_to_bool("OFFF", 0, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    // OFF and a refused word both return 0, so only the flag tells them apart. It is cleared before
+    // each word so that the 1 left by a previous failure cannot pass for the next one.
+    struct Switch {
+        const char *text;
+        int value, flag;
+    } switches[] = {{"On", 1, 0}, {"OFF", 0, 0}, {"OFFF", 0, 1}};
+    for (const Switch &c : switches) {
+        flag = 0;
+        EXPECT_EQ(char_to_bool(c.text, 0, &flag), c.value) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+    }
+    // A valid and a refused name return 0 alike, so the flag is checked after each of them.
     flag = 0;
     EXPECT_EQ(char_to_char(text, "ab_1", 0, &flag), 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_STREQ(text, "AB_1");
     EXPECT_EQ(char_to_char(text, "1ab", 0, &flag), 0);
     EXPECT_EQ(flag, 1);
